The escape and unescape helpers each spell out the same escaping rule in full, so the choice and order of escaped characters has to be kept in step by hand in two functions. The multi-line drawing helper has a similar problem: when centring, it measures each line once to find the widest and again to place it, with the centring decision checked in two places. Please have the escaping rule stated once and each line's width measured once for centring. Returned strings, text positions and the treatment of blank lines must stay as they are.

I start with `wx_escape_string` and `wx_unescape_string`. Both build a one-character string from `escape`, copy the text, call `Replace` for the escape character itself, and then loop over `specials` with one `Replace` per character. The only real difference is direction: one turns the plain form into the escaped form, and the other turns the escaped form back into the plain one. The set of characters and their order are the actual rule, and that rule is written out twice.

This matters because the two functions are only useful as a pair. If somebody changes the set in one of them and forgets the other, strings that went through `wx_escape_string` no longer come back intact. The tests already assert that round trip, so such a slip would probably be caught, but it is better if the code gives it no room to happen.

The order is not arbitrary when escaping. Take the text `a\,b` with a backslash as escape and a comma as the only special. Today the backslash is doubled first, which gives `a\\,b`, and then the comma gets its own backslash, which gives `a\\\,b`. If the comma went first, the backslash just inserted for it would be doubled as well, and the result would be wrong. So the shared code has to handle the escape character before the specials, and it should say so in a comment.

The escape character needs no separate treatment beyond going first. Its escaped form is the escape character followed by itself, which is the same shape as for any special. I can therefore put it in front of `specials` and run one loop over the combined string, forming `plain` and `escaped` for each character. A small `EscapeMode` then decides which of the two is searched for and which is substituted. For `a\,b` the loop visits the backslash and then the comma, so escaping again gives `a\\\,b`. Unescaping that value collapses the doubled backslash to give `a\\,b`, and then the comma step gives `a\,b`, exactly as the present calls do.

I considered a single-pass scanner that walks the text and consumes the escape character together with whatever follows it. That is a common way to write an unescape function, but it is not equivalent to the present one for every input. For the input `a\\,b`, today's successive replacements first give `a\,b` and then `a,b`, whereas a scanner would keep one backslash. This work is meant to leave results alone, so I keep the sequence of `Replace` calls and only share it. If `specials` happens to contain the escape character too, it is simply processed a second time, as it is now.

I prefer an enum to a `bool` parameter because each public function becomes a single call, and `EscapeMode::Add` or `EscapeMode::Remove` explains itself there. A bare `true` would send the reader to the helper's signature. The public signatures stay the same, and the helper and the enum live in an unnamed namespace, so nothing new is exported from the library.

The second piece of repetition is in `wx_dc_draw_text`. When either centring flag is set, one loop calls `dc.GetTextExtent` for each line to find `widest`. The drawing loop then calls it again for the same line to compute the offset. The first line is also measured for its height, so three centred lines cost seven measurements. The `centred` flag is tested before the first loop and again inside the second, which mixes layout with drawing.

I want the layout worked out first and the drawing loop left with nothing to decide. A helper that returns one indent per line does this: it records each width as it looks for the widest, and then turns the widths into indents. If `centred` is false it returns zeros without measuring anything, so left-aligned text still costs only the one measurement for the line height. Three centred lines go from seven measurements to four. I could also reuse the first line's extent in the helper, but passing it in would complicate the interface to save a single call.

With made-up numbers, suppose three lines are 100, 60 and 31 pixels wide, the line height is 17, and the text starts at x 10 and y 5. Today the offsets are 0, 20 and 34, the last one being 69 divided by 2 in integer arithmetic, so the lines are drawn at x 10, 30 and 44 and at y 5, 22 and 39. The new code computes the same indents with the same integer division. It derives y from the line index times `lineHeight`, which gives the same three values as the running `lineY`.

Splitting the text can be shorter too. The present loop over `wxStringTokenizer` only copies tokens into a vector, and `wxStringTokenize` from the same header does that in one call with the same delimiter and mode. It returns a `wxArrayString`, so I include `wx/arrstr.h` explicitly, since the type now appears by name. `wxTOKEN_STRTOK` must stay, because it is what drops empty lines.

The empty case deserves attention, because the line height comes from the first element. The check on `lines.empty()` stays ahead of that access, so an empty string or a text made only of newlines still returns before any measuring or drawing. The drawing tests already call the function with both kinds of input. The helper would also cope with an empty list, because its maximum starts from 0 instead of being read from the first element.

No caller needs to change. A test should pin down the escaped value `a\\\,b` for `a\,b` as well as the round trip, because a round trip alone could hide the same mistake made in both directions. For drawing, a useful check is that two lines of different widths keep their horizontal offset under either centring flag and start at the same x without one. The reduced number of measurements is better confirmed by reading the code than by a test.

@@ -5,6 +5,7 @@
  */
 #include <widgetkit/functions.h>
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/tokenzr.h>
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+enum class EscapeMode { Add, Remove };
+
+// Puts the escape character before itself and before each special, or takes it away again. Both
+// directions handle the escape character first and then the specials in the order given.
+wxString convert_escapes(const wxString& text, wxUniChar escape, const wxString& specials, EscapeMode mode)
+{
+    const wxString e(escape);
+    const wxString characters = e + specials;
+    wxString result = text;
+    for (wxUniChar c : characters) {
+        const wxString plain(c);
+        const wxString escaped = e + c;
+        if (mode == EscapeMode::Add)
+            result.Replace(plain, escaped);
+        else
+            result.Replace(escaped, plain);
+    }
+    return result;
+}
+
+// How far each line starts right of the text's left edge: 0 unless centred, otherwise half the
+// difference between its width and that of the widest line.
+std::vector<int> line_indents(wxDC& dc, const wxArrayString& lines, bool centred)
+{
+    std::vector<int> indents(lines.size(), 0);
+    if (!centred)
+        return indents;
+
+    std::vector<int> widths;
+    int widest = 0;
+    for (const wxString& line : lines) {
+        widths.push_back(dc.GetTextExtent(line).x);
+        widest = std::max(widest, widths.back());
+    }
+    for (size_t i = 0; i < widths.size(); ++i)
+        indents[i] = (widest - widths[i]) / 2;
+    return indents;
+}
+
+} // namespace
 
 void wx_make_bold(wxWindow* window)
 {
@@ -33,22 +77,12 @@
 
 wxString wx_escape_string(const wxString& text, wxUniChar escape, const wxString& specials)
 {
-    const wxString e(escape);
-    wxString result = text;
-    result.Replace(e, e + e);
-    for (wxUniChar c : specials)
-        result.Replace(wxString(c), e + c);
-    return result;
+    return convert_escapes(text, escape, specials, EscapeMode::Add);
 }
 
 wxString wx_unescape_string(const wxString& text, wxUniChar escape, const wxString& specials)
 {
-    const wxString e(escape);
-    wxString result = text;
-    result.Replace(e + e, e);
-    for (wxUniChar c : specials)
-        result.Replace(e + c, wxString(c));
-    return result;
+    return convert_escapes(text, escape, specials, EscapeMode::Remove);
 }
 
 wxString wx_replace_copyright(const wxString& text)
@@ -74,33 +108,20 @@
 
 void wx_dc_draw_text(wxDC& dc, const wxString& text, int x, int y, int flags)
 {
-    std::vector<wxString> lines;
     // wxTOKEN_STRTOK drops empty tokens, so blank lines and a trailing newline draw nothing and
     // take no height.
-    wxStringTokenizer tokens(text, "\n", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens())
-        lines.push_back(tokens.GetNextToken());
+    const wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
     if (lines.empty())
         return;
 
-    const int lineHeight = dc.GetTextExtent(lines.front()).y;
+    const int lineHeight = dc.GetTextExtent(lines[0]).y;
     // Either centring flag centres each line horizontally within the widest line, and y is never
     // offset. With a widest line of 100 pixels, a 60-pixel line is drawn 20 pixels right of x.
     const bool centred = (flags & (wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL)) != 0;
-    int widest = 0;
-    if (centred) {
-        for (const wxString& line : lines)
-            widest = std::max(widest, dc.GetTextExtent(line).x);
-    }
+    const std::vector<int> indents = line_indents(dc, lines, centred);
 
-    int lineY = y;
-    for (const wxString& line : lines) {
-        int lineX = x;
-        if (centred)
-            lineX += (widest - dc.GetTextExtent(line).x) / 2;
-        dc.DrawText(line, lineX, lineY);
-        lineY += lineHeight;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        dc.DrawText(lines[i], x + indents[i], y + static_cast<int>(i) * lineHeight);
 }
 
 bool ux_validate_wx_date(int year, int month, int day)
